When statfs fails, the hidden-attribute code takes the item to be on a volume without the attribute. setHidden then reports success although a file on a FAT card was left unhidden, and isHidden and hasHiddenAttribute answer no without reading anything. A failed volume query should not pass for a "not FAT" answer: an item that can still show that it carries FAT attributes should be treated as FAT by all three functions, and setHidden should return false when the question stays open. Links that lead to no reachable file must keep giving true from setHidden.

onFatVolume folds two different outcomes into one false. It returns true only when statfs succeeds and f_type equals MSDOS_SUPER_MAGIC, so false means either that the volume is known to be something else or that the call failed and nothing is known. Its comment even says that a failing statfs gives false. That is harmless for a question like "shall I try the attribute", but setHidden draws a stronger conclusion from it.

In setHidden, a false from onFatVolume leads straight to return true, under the comment that there is nothing to store. For a volume that is really not FAT this is correct. For a failed query it claims success for work that was not attempted. CardLayout tests the result of setHidden before it carries on, so a false success is exactly what its check cannot catch.

The failure is not purely theoretical. lstat only needs the item's inode, which is often cached, while statfs asks for figures about the whole volume. On FAT the kernel may have to count the free clusters to answer, which means reading the allocation table, and a read error there fails the call. A worn memory card can therefore refuse statfs while its files still open normally.

Take a file clip.MOV on such a card, with the attribute byte 0x20, and let statfs fail with EIO. Today setHidden(clip.MOV, true) passes the lstat check, gets false from onFatVolume and returns true, and the byte stays 0x20. If the byte is 0x22, so that the file is already hidden, isHidden(clip.MOV) passes false as the second argument of the other overload, and the hidden bit is probably never read. hasHiddenAttribute on the folder likewise says no.

The smallest remedy would be to let setHidden return false whenever statfs fails. That is honest, but it refuses a change that the kernel would often carry out, and it leaves isHidden and hasHiddenAttribute wrong. The item itself can settle the matter, because FAT_IOCTL_GET_ATTRIBUTES succeeds on a FAT file or folder and a file system without that ioctl normally answers ENOTTY. So I replace onFatVolume with hasFatAttributes, which returns std::optional<bool>: the statfs type when there is one, otherwise the verdict of the ioctl, and no value when the open fails or the ioctl gives any other error.

I also consider dropping statfs and always asking the ioctl, and I decide against it. The ioctl needs a descriptor opened for reading, whereas statfs works on a path whose file the caller may not read. On an ordinary disk, setHidden on an unreadable file gives true today, and it has to keep doing so. With statfs first, that case never reaches the open, and the normal path costs the same single volume query as before.

The three callers treat the missing value differently. hasHiddenAttribute and isHidden use value_or(false), because a bool cannot express doubt and "not hidden" is already their answer for things they cannot reach. setHidden must not do that, since there the doubt is the whole point: without a value it returns false, except for a link that leads to no reachable file, while a definite "not FAT" still returns true early.

Links need some care. lstat accepts a link whose target is missing, but statfs follows the link and fails, so today setHidden gives true for it. The new open follows the link as well and fails, which would turn that answer into false for no good reason, as there is no file behind the link whose attribute could have been missed. When hasFatAttributes has no value, I therefore check S_ISLNK on the lstat result and call stat on the path; if the path is a link and stat fails, setHidden keeps returning true. A link to a file that stat can reach gets the same false as the file would.

With the new lines, the clip.MOV example behaves as it should. statfs fails with EIO, hasFatAttributes opens the file, the ioctl succeeds and the function returns true. setHidden no longer stops early but goes on to open the file and read its attributes, and isHidden passes true, so the other overload can look at the hidden bit. If the open fails too, say with EIO, setHidden returns false. If statfs fails on a volume whose ioctl answers ENOTTY, setHidden still returns true.

Two details matter inside the new function. It has to stand after openForAttributes, which it calls, so it does not take the old function's position. It must also compare errno with ENOTTY directly after the ioctl, before the descriptor is closed, because close may change errno. The error constants and the optional type call for cerrno and optional as includes. The comment at the top of the file and the one in isHidden speak of the old rule and need to be brought into line.

For tests, the existing expectations on an ordinary temporary folder should hold, since statfs succeeds there and gives the same answer as before: true for setHidden on visible.MOV and false for the missing path. A dangling link is easy to create without special rights and is worth pinning, with setHidden expected to give true. Making statfs fail while open works needs a faulty device or an interposed call, so that case probably has to be checked outside the plain unit tests.

@@ -2,14 +2,18 @@
  * Reads and sets a file's hidden state on Linux. A name starting with a dot counts as hidden on
  * any volume. On a FAT volume the FAT hidden attribute is read and written through the kernel's
  * FAT ioctls, on a descriptor that UniqueFd closes when it leaves scope. On other volumes there is
- * no attribute to store, so setting succeeds without a change.
+ * no attribute to store, so setting succeeds without a change. When statfs cannot tell the volume
+ * type, the item is asked through the FAT ioctl instead; if that leaves it open too, setting fails,
+ * except for a link that leads to no reachable file.
  */
 #include "kivora/recording/FileAttributes.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -38,13 +42,6 @@
     int m_fd;
 };
 
-bool onFatVolume(const std::filesystem::path& path)
-{
-    struct statfs fs { };
-    // Only a statfs type equal to MSDOS_SUPER_MAGIC counts as FAT; a failing statfs gives false.
-    return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
-}
-
 bool hasDotName(const std::filesystem::path& path)
 {
     const std::string name = path.filename().native();
@@ -58,11 +55,33 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
+// Whether the item carries FAT attributes. No value when neither its volume nor the item can tell.
+std::optional<bool> hasFatAttributes(const std::filesystem::path& path)
+{
+    struct statfs fs { };
+    // Only a statfs type equal to MSDOS_SUPER_MAGIC counts as FAT.
+    if (::statfs(path.c_str(), &fs) == 0)
+        return fs.f_type == MSDOS_SUPER_MAGIC;
+    // A failing statfs says nothing about the type. On FAT it may have to count the free clusters,
+    // so a read error in the allocation table fails it while the item itself still opens.
+    const UniqueFd fd = openForAttributes(path);
+    if (fd.get() < 0)
+        return std::nullopt;
+    std::uint32_t attributes = 0;
+    if (::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0)
+        return true;
+    // ENOTTY comes from a file system without this ioctl; any other error leaves the question open.
+    if (errno == ENOTTY)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool hasHiddenAttribute(const std::filesystem::path& folder)
 {
-    return onFatVolume(folder);
+    // A folder that cannot tell is taken to have no attribute, as a missing one is.
+    return hasFatAttributes(folder).value_or(false);
 }
 
 bool isHidden(const std::filesystem::path& path)
@@ -70,9 +89,10 @@
     struct stat st { };
     if (::lstat(path.c_str(), &st) != 0)
         return false;
-    // The statfs is skipped for a dot name, which the other overload reports hidden anyway; a path
-    // that lstat cannot reach is not hidden.
-    return isHidden(path, !hasDotName(path) && onFatVolume(path));
+    // The volume query is skipped for a dot name, which the other overload reports hidden anyway; a
+    // path that lstat cannot reach is not hidden, nor is one that cannot tell whether it has the
+    // attribute.
+    return isHidden(path, !hasDotName(path) && hasFatAttributes(path).value_or(false));
 }
 
 bool isHidden(const std::filesystem::path& item, bool folderHasAttribute)
@@ -93,8 +113,15 @@
     struct stat st { };
     if (::lstat(path.c_str(), &st) != 0)
         return false;
+    const std::optional<bool> fat = hasFatAttributes(path);
+    if (!fat) {
+        // There may be an attribute that was not stored, so this is no success. Only a link that
+        // leads to no reachable file still counts as one, having no file to hide behind it.
+        struct stat target { };
+        return S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) != 0;
+    }
     // Not FAT: nothing to store, which is reported as success.
-    if (!onFatVolume(path))
+    if (!*fat)
         return true;
     const UniqueFd fd = openForAttributes(path);
     std::uint32_t attributes = 0;
